`tellura map --at` takes a time either in the computer's own zone or, with a trailing Z, in universal time. Someone given a time from another zone has to convert it by hand first, which easily goes wrong by an hour or a day.

Please add `--utc-offset`, with a signed value such as `+02:00` or `-03:30` between -12:00 and +14:00, saying which offset the `--at` time is in. It may stand before or after `--at`. Without `--at`, or beside a trailing Z, it should be a usage error. The help text should describe it.

The `--at` branch reads its value with `readAtMoment` and stores the result in `out.at` straight away. The help text describes the two readings on offer: the computer's local time, or universal time with a trailing Z. A time quoted in any third zone fits neither, so the user has to do the subtraction before typing it. Near midnight that also changes the date, and at the end of a month it changes the month.

There is a workaround, because the local reading follows `TZ`, so a user can set that variable for one run. But POSIX zone strings such as `UTC-2` count the sign the other way round, so two hours ahead of universal time is written with a minus. An option of the command itself, with the sign people know from timestamps, is clearer and can be checked with a proper message.

The other obvious form is a suffix inside the `--at` text, such as `+02:00` after the seconds. I decide against it because `readAtMoment` is a public function whose declared contract is the computer's zone or a trailing Z, and tests call it directly. Widening what it accepts would change the answer for texts that it is documented to refuse. A separate option leaves that function and its contract alone, and the request needs no new field, since `out.at` already holds Unix seconds.

The option may come before or after `--at`, so neither branch can finish the calculation alone. The `--at` branch therefore keeps its text in `atText`, the new branch keeps its value in `utcOffsetMinutes`, and the two meet after the loop, among the checks on which options go together. `atText` is a `std::string_view` into the caller's arguments, which outlive the call, so no copy is needed there.

After the loop I append a Z to the saved text, read it again with `readAtMoment`, and subtract the offset. The tempting shortcut is to take the seconds already in `out.at` and correct them by the local zone's own offset. That fails around a change to or from summer time, where a local clock reading can be missing or occur twice. The universal reading has no such hours, so the result depends on the text and the offset and not on the computer's zone.

Take `--at 2026-07-15T08:00:00` on a computer set to universal time. Today `out.at` becomes 1784102400, which is 08:00 universal time, and there is no way to say that the 08:00 was meant two hours further east. With `--utc-offset +02:00` beside it, the second reading gives the same 1784102400, and subtracting 120 minutes leaves 1784095200, which is 06:00 universal time. The same pair of options gives the same number on a computer in any other zone.

An offset behind universal time runs the other way. With `-03:30` the stored minutes are -210, so the subtraction adds 12600 seconds and the result is 1784115000, or 11:30 universal time. The sign is the part most easily reversed in this kind of code, so both directions deserve a test with exact numbers.

For the value itself, `readUtcOffset` requires a sign, because a bare `02:00` looks like a clock time and leaves the direction to guesswork. After the sign it takes one or two digits of hours with an optional colon and two digits of minutes, so `+02:00`, `+2` and `-3:30` all work. It also takes four digits without a colon, such as `+0200`, since that is what `date +%z` prints. Three digits, as in `+200`, are refused because it is unclear where the hours end.

The limits are -12:00 and +14:00, the extremes of the offsets in civil use, and both are themselves allowed. They are not symmetric, so the comparison uses a different bound for each sign: `+13:00` passes while `-13:00` is refused. The digits go through `readWhole`, which `readSize` already uses for its two sides, so an empty hour part as in `+` or `+:30` is refused without a special case. Minutes above 59 are refused as well.

A negative value begins with a dash, which matters when it is given as a separate word. `takeValue` probably treats only a following word with two dashes as the next option, since the flat map's centre also takes negative longitudes. So `--utc-offset -05:00` should work just as `--utc-offset=-05:00` does, and a test should cover both spellings.

Two combinations need an answer. An offset without `--at` would have no effect, so it is refused with a message that it goes with `--at TIME`. A trailing Z already fixes the zone, so an offset beside it is either redundant or a contradiction. I refuse every such pair, even `+00:00`, because a rule that depends on the value would be harder to explain. Looking at the last character of `atText` should be safe, as `takeValue` refuses empty values and the `--at` branch has accepted the text by then.

The check in the `--at` branch stays where it is, so a malformed date is still reported at its place on the command line with its present message. This also means that a text refused there is refused whatever the offset says. I place the new block after the checks on `--centre` and `--look-from`, so the clashes tested before it are reported first. Someone who gives only `--utc-offset` in window mode is told that it goes with `--at`. The second `readAtMoment` call should not fail for a text that passed the first one, but its result is still checked, because ignoring a false return would leave a time worked out from zero seconds in the request.

The help text needs both its usage line and its list of options extended. The list should show one offset ahead and one behind, because a reader otherwise cannot tell which direction plus means. It should also give the limits and say that the option does not go with a trailing Z. `map_command.cpp` prints this text for the user, so nothing else has to follow there.

Tests should pin the two numbers above, the same result with the options in either order, and the same result under two different `TZ` settings. They should also accept `-12:00`, `+14:00`, `+2` and `+0200`, and refuse `-12:01`, `+14:01`, `+200`, `02:00` and `+02:60`. The remaining cases are the messages for a missing `--at`, a trailing Z in either letter case, and a repeated `--utc-offset`. A command line with only `--at` should keep the value it has now, because the new block runs only when the option was seen.

@@ -87,6 +87,35 @@
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos) return false;
     return readWhole(text.substr(0, x), 1, 999999, w) && readWhole(text.substr(x + 1), 1, 999999, h);
+}
+
+// An offset from universal time, east positive, in minutes: "+02:00", "-3:30", "+9", or "+0530" as
+// date +%z prints it. minutes is written only on success.
+bool readUtcOffset(std::string_view text, int& minutes) {
+    // The offsets in civil use run from 12 hours behind universal time to 14 hours ahead of it.
+    constexpr int MostBehind = 12 * 60, MostAhead = 14 * 60;
+    // The sign is required: "02:00" alone looks like a clock time and leaves the direction open.
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool behind = text[0] == '-';
+    text.remove_prefix(1);
+    std::string_view hourText = text, minuteText = "00";
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        hourText = text.substr(0, colon);
+        minuteText = text.substr(colon + 1);
+    } else if (text.size() == 4) {
+        hourText = text.substr(0, 2);
+        minuteText = text.substr(2);
+    }
+    // Three digits without a colon stay in hourText and are refused here: "+200" does not say where
+    // its hours end.
+    if (hourText.size() > 2 || minuteText.size() != 2) return false;
+    int hours = 0, rest = 0;
+    if (!readWhole(hourText, 0, 14, hours) || !readWhole(minuteText, 0, 59, rest)) return false;
+    const int total = hours * 60 + rest;
+    if (total > (behind ? MostBehind : MostAhead)) return false;
+    minutes = behind ? -total : total;
+    return true;
 }
 
 bool endsWithPng(std::string_view name) {
@@ -145,7 +174,11 @@
     // --centre 0; the checks after the loop need that difference.
     bool sawOutput = false, sawSize = false, sawAt = false, sawProjection = false, sawCentre = false,
          sawLook = false, sawNoLabels = false, sawDir = false, sawEvery = false, sawThen = false, sawWindow = false,
-         sawHelp = false;
+         sawHelp = false, sawUtcOffset = false;
+    // --at and --utc-offset may come in either order, so both are kept here and put together after
+    // the loop.
+    std::string_view atText;
+    int utcOffsetMinutes = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view option = args[i], value;
         bool inlineValue = false;
@@ -241,7 +274,17 @@
                         shown(value);
                 return false;
             }
+            // This reading holds unless --utc-offset is given too; then the text is read again
+            // after the loop.
+            atText = value;
             out.at = seconds;
+        } else if (option == "--utc-offset") {
+            if (!once(sawUtcOffset) || !takeValue("an offset +HH:MM or -HH:MM")) return false;
+            if (!readUtcOffset(value, utcOffsetMinutes)) {
+                error = "--utc-offset needs an offset +HH:MM or -HH:MM from -12:00 to +14:00, not " +
+                        shown(value);
+                return false;
+            }
         } else if (option == "--projection") {
             if (!once(sawProjection) || !takeValue("flat or globe")) return false;
             if (value == "flat") out.projection = Projection::Flat;
@@ -346,6 +389,26 @@
         error = "--look-from is for --projection globe (the flat map takes --centre)";
         return false;
     }
+    if (sawUtcOffset) {
+        if (!sawAt) {
+            error = "--utc-offset goes with --at TIME";
+            return false;
+        }
+        // Refused for every offset, +00:00 included, so that the rule does not hang on the value.
+        if (atText.back() == 'Z' || atText.back() == 'z') {
+            error = "--utc-offset does not go with a trailing Z in --at (the Z means universal time)";
+            return false;
+        }
+        // The text is read as if it were universal time, which knows no summer time and so has no
+        // missing or doubled hours. A clock ahead of universal time shows a later hour for the same
+        // moment, hence the subtraction: 08:00 at +02:00 is 06:00 universal time.
+        std::int64_t seconds = 0;
+        if (!readAtMoment(std::string(atText) + "Z", seconds)) {
+            error = "--at " + shown(atText) + " cannot be read with --utc-offset";
+            return false;
+        }
+        out.at = seconds - std::int64_t(utcOffsetMinutes) * 60;
+    }
     // Set last, so that help replaces the action chosen above once everything has been checked.
     if (sawHelp) out.action = MapRequest::Help;
     return true;
@@ -355,6 +418,7 @@
     return "tellura map - a true-colour picture of the Earth's day and night side\n"
            "\n"
            "usage: tellura map --output FILE.png [--size WxH] [--at YYYY-MM-DDTHH:MM:SS[Z]]\n"
+           "                   [--utc-offset +HH:MM|-HH:MM]\n"
            "                   [--projection flat|globe] [--centre LON|sun|observer]\n"
            "                   [--look-from observer|sun|moon|LAT,LON] [--no-labels]\n"
            "                   [--dir DIR]\n"
@@ -366,6 +430,9 @@
            "                     there is a display, else 1920x1080)\n"
            "  --at TIME          the moment shown: the computer's local time, or universal\n"
            "                     time with a trailing Z (default: now)\n"
+           "  --utc-offset O     the time of --at is that of a zone ahead of universal\n"
+           "                     time (+02:00) or behind it (-03:30), from -12:00 to\n"
+           "                     +14:00; not with a trailing Z\n"
            "  --projection P     flat (default) or globe\n"
            "  --centre C         flat map: the longitude at the middle, east positive or\n"
            "                     with E/W (default 0), sun or observer\n"
